The song index is written to "songs.idx" only when the cache is destroyed. If the program crashes or is killed, everything the index thread has read since the start is lost, and the next start has to read those songs again. After a first indexing or a rebuild that can be the whole songs folder. Please have the index thread also write the file at the end of a pass, once 200 or more files have been read since the last write. Smaller amounts can wait for the normal shutdown. A failed write should only be logged, as at shutdown.

At present the save sits in the destructor of TSongCache. After the thread has ended, it calls SaveToIndexFile if IndexFileName is not empty, and logs "songs.idx not written: " with the reason if that raises. RunPass finishes by putting the loaded songs into the list and removing the unread names from the scan, and then returns. The result of a pass therefore exists only in memory until an orderly shutdown, and a crash discards it however long the program has been running.

The natural moment for an earlier write is the very end of RunPass, after scan->RemoveItems(notRead). Until that call the scan may name files that the list does not hold, and an index stored in that state would make a later pass treat those files as already read. After the call the two agree, and this is also the state the destructor would store. RunPass holds FIndexLock at that point, so operations that take the lock cannot change the index during the write.

I do not want to write after every pass. The file holds the whole index, so storing it because one song was edited costs far more than reading that song again. What a crash costs is the number of files read since the last write, so that is what I count. A threshold per pass would be simpler, but several medium passes in one session would then never trigger a write. I carry the count across passes and compare it with 200, which is a judgement: large enough that everyday edits rarely reach it, small enough that a first indexing of a normal collection does.

The count has to live somewhere, and the class declaration stays as it is. The file already keeps state for the single instance at file scope, such as GSongCache, so an int in the anonymous namespace fits. The constructor sets it to 0 before it creates the thread, and after that only the index thread touches it, so it needs no atomic. Without that reset, a second cache created in the same process would start with the remainder of the first one.

Some numbers show the difference. Suppose a first pass reads 3000 songs and the program is killed an hour later. Today no write has happened since the start, so the next start reads all 3000 again. With the change the count reaches 3000, the file is written at the end of that pass and the count returns to 0. Now suppose a pass has 152 files to read and 2 of them fail. The count becomes 150 and nothing is written. If a later pass reads 60 more, the count is 210 and the write happens then.

Two cases need care. When FTerminated is set, the pass may have stopped early and the destructor is about to write anyway, so the pass skips its own write. When a write fails, for instance because the disk is full, I still set the count back to 0. The next attempt then comes after another 200 files or at shutdown, instead of at every following pass with a fresh log line each time. With no index folder the name is empty and nothing is written, as today.

Both places need the same empty-name check and the same handling of a failure, so I move that block out of the destructor into a helper and call it from both. The log text stays the same. A failed write must not escape from RunPass, because the pass itself has succeeded and the failure would probably end up in the error box for the user. Callers will notice one thing: a pass that writes takes longer, so WaitForIdle probably returns later after a large Reset, and the index benchmark may include the write in its timing.

A test should index 200 small files in a temporary folder, wait for idle, and check that "songs.idx" exists while the cache is still alive and loads into a TSongIndex with 200 entries. A second one with 199 files should find no file until the cache is destroyed. A third could split the files over two passes, to pin down that the count carries over.

@@ -46,6 +46,28 @@
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.compare(QLatin1String("sng"), Qt::CaseInsensitive) == 0 ||
            suffix.compare(QLatin1String("onsong"), Qt::CaseInsensitive) == 0;
+}
+
+// The index thread writes "songs.idx" at the end of a pass once this many files were read since
+// the last write, so that a crash does not cost the next start all that reading again. Fewer
+// files are quickly read again: they wait for the end of the cache.
+constexpr int MinReadForSave = 200;
+
+// The files read by passes since the index was last written. Set before the index thread starts
+// and used by that thread only.
+int GReadSinceSave = 0;
+
+// Writes the index file; does nothing without a file name (no index folder). A failure is only
+// logged: the index in memory is still good, and a later start reads the missing songs again.
+void WriteIndexFile(TSongIndex& index, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    try {
+        index.SaveToIndexFile(fileName);
+    } catch (const std::exception& e) {
+        LogLine(QStringLiteral("songs.idx not written: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -372,6 +394,8 @@
         FSongIndex = std::make_unique<TSongIndex>();
         // The setting is asked here, on the main thread; the index thread reads the file with it.
         FLoadIgnoreDiacritics = FSettings.IgnoreDiacritics ? FSettings.IgnoreDiacritics() : false;
+        // An earlier instance may have left a remainder.
+        GReadSinceSave = 0;
         FThread = std::make_unique<Rtl::TThread>([this] { Execute(); });
         FThread->Start();
         GSongCache = this;
@@ -394,12 +418,7 @@
     while (!FThread->WaitFor(10))
         Rtl::CheckSynchronize();
     FThread.reset();
-    try {
-        if (!IndexFileName().isEmpty())
-            FSongIndex->SaveToIndexFile(IndexFileName());
-    } catch (const std::exception& e) {
-        LogLine(QStringLiteral("songs.idx not written: ") + QString::fromUtf8(e.what()));
-    }
+    WriteIndexFile(*FSongIndex, IndexFileName());
     FSongIndex.reset();
     std::lock_guard<std::mutex> lock(GEventsLock);
     delete GWorkEvent;
@@ -615,6 +634,15 @@
     }
     list->EndUpdate();
     scan->RemoveItems(notRead);
+
+    // List and scan agree from here on, so the index can be stored. An ending thread leaves
+    // that to the destructor. After a failed write the count starts again as well, so that the
+    // write is not tried (and logged) at every pass.
+    GReadSinceSave += n - int(notRead.size());
+    if (GReadSinceSave >= MinReadForSave && !FTerminated) {
+        WriteIndexFile(index, IndexFileName());
+        GReadSinceSave = 0;
+    }
 }
 
 void TSongCache::WaitForIdle() const
